When a test's picture folder cannot be filled as asked, nothing says so. If the temporary directory, a subfolder, a picture, a video frame or a plain file cannot be made, the helper still returns normally, and a failed picture can even leave an empty file with the requested date. The test then fails later, in a picker check unrelated to the cause. Such a failure should end the test program at once, with a message that says what could not be made and why. Fixtures that succeed today should keep their paths, contents and dates.

These helpers generate files on disk for tests, and at present they drop the result of each step that can fail. `mkpath`, `picture.save`, `file.open`, `file.setFileTime`, `out.open` and `out.write` all report success or failure through their return values, and none of those values is read. The caller gets a path back whether or not a usable file lies behind it.

The picture case is the worst, because two ignored results combine. Suppose Qt has no JPEG writer and a test asks for `a.jpg` at 120 by 90. `picture.save(path)` returns false and leaves no picture. Then `setTaken` opens the same path with `QIODevice::ReadWrite`, which creates a missing file, and gives it the requested modification time. The result is a file of zero bytes with a correct name and date, which is harder to explain than a missing one.

The constructor has a similar trap. If the temporary directory cannot be created, `m_dir.path()` is an empty string. The photo library is then set to that empty string, and `QDir(m_dir.path()).filePath(relative)` resolves against the working directory, so fixtures land wherever the test happens to run. An `isValid` check before the library is pointed anywhere prevents both.

The return types limit how a failure can be reported. `photo` and `file` return a `QString`, `aviBytes` returns a `QByteArray`, and tests use the returned path directly, for instance as an argument when an asset is built. An empty return value would only move the confusion one step further, and each test would have to check for it. I therefore want the failure to surface inside the helper.

I choose `qFatal` for that. Qt Test's own failure macros return from the enclosing function without a value, so they do not fit helpers that return something. An exception would unwind more cleanly, but nothing in these lines uses exceptions, and I would have to check that the test build enables them. A warning is too weak, because the test would carry on with the broken fixture. A small local function, `stop`, gives the messages one form: what could not be done, to what, and why.

Ending the program has a cost: destructors do not run, so the temporary directory stays behind and later tests in the same executable do not run either. I accept that. A machine that cannot write a small picture will probably fail the remaining picker tests for the same reason, and the leftover directory can help whoever investigates.

Checking the result of `picture.save(path)` would not be quite enough. When Qt's image writer works on a file, a failed final flush probably does not reach its return value, so a full disk could still pass unnoticed with a picture this small. I prefer to encode the picture in memory and hand the bytes to `file`, so that disk errors are detected in one place. The AVI code already encodes its JPEG into a `QBuffer`, so both can share one function, `encoded`.

Encoding to a buffer means that the format must be named, because there is no file name for Qt to inspect. I take the suffix of `relative`, which is the same information that `save` uses when it receives only a path. The tests ask for `.jpg` and `.png` pictures, and both should get the same encoder and default quality as before. An uppercase suffix also works, since the support check lowers the case first and the AVI code already passes `"JPG"`.

Inside `encoded` I check the format against `QImageWriter::supportedImageFormats()` before writing. Qt's own text for this case probably says only that the format is unsupported, whereas a list of the formats that do have a writer quickly points to a missing image plugin. With the same `a.jpg` request and no JPEG writer, the new code creates no file and stops with a message beginning `PicturesFolder: cannot encode a.jpg: Qt has no writer for "jpg"`, followed by that list. Other encoding failures carry the writer's `errorString`.

For plain files, comparing the result of `write` with `bytes.size()` catches some errors but not all. `QFile` buffers small writes, so five bytes sent to a full disk can return 5 and fail only when the buffer is flushed. Today that failure happens when `out` is destroyed, where nobody can see it. An explicit `flush` after the write brings it forward to a point where `out.errorString()` still holds the reason. An empty byte array still works, because 0 equals its size.

In `setTaken` I add `QIODevice::ExistingOnly` to the open mode. Setting a date should never create a file, and with this flag a missing path becomes an error with a reason. `ReadWrite` still preserves the contents, so the existing comment remains true. The order matters too: `file` closes its `QFile` when it returns, before `setTaken` runs, so no later write from the helper disturbs the date.

An invalid `QDateTime` needs a decision. Today `setFileTime` refuses it, the refusal is ignored, and the file keeps the time at which it was written. A test with no interest in the date may rely on that, so I treat an invalid time as a request for none and skip the call. With a valid time, a refusal now stops the program and names the path.

`mkpath` returns true for a folder that already exists, so several pictures in one album remain fine. It offers no error text, so the message states the folder and the file that needed it. The file's opening comment also has to follow the new flow, because a picture is now encoded before its path is prepared, and it should mention that failures are fatal.

Tests should mainly pin down the successful behaviour: a `.jpg` and a `.png` load at the requested size, a file in a new subfolder is created, and the modification time matches `taken`. An empty file and an invalid time are worth a case each. A fatal path can be exercised only from a child process, for example by asking for a picture with an unknown suffix and checking that the process ends with the expected message.

@@ -1,9 +1,12 @@
 /*
  * Points the photo library at a temporary directory for as long as the object lives, and fills it
- * with small generated files. Each writer first resolves its path through `prepare`, which also
- * makes the parent folders. Pictures and videos get their modification time last, once their bytes
- * are on disk. A video is assembled in memory from nested RIFF chunks, so no codec or sample file
- * is needed beyond Qt's JPEG writer.
+ * with small generated files. Pictures and videos are built in memory; `file` then puts the bytes
+ * on disk, at a path from `prepare`, which also makes the parent folders. Pictures and videos get
+ * their modification time last, once their bytes are on disk. A video is assembled from nested RIFF
+ * chunks, so no codec or sample file is needed beyond Qt's JPEG writer.
+ *
+ * A file that cannot be made as asked ends the program, with a message that says what failed and
+ * why. A test that ran on without it would fail later, in a check unrelated to the cause.
  */
 #include "PicturesFolder.h"
 
@@ -14,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QtGlobal>
 
 namespace {
 
@@ -48,11 +53,43 @@
     return chunk("LIST", QByteArray(type, 4) + data);
 }
 
+// Ends the program. The writers return only a path or bytes, from which a test could not tell that
+// a file is missing or cut short. `step` and `subject` complete the sentence "cannot ...".
+void stop(const char *step, const QString &subject, const QString &reason)
+{
+    qFatal("PicturesFolder: cannot %s %s: %s", step, qUtf8Printable(subject), qUtf8Printable(reason));
+}
+
+// The bytes of a picture file in `format`, a name such as "jpg" in either case. `subject` names the
+// picture in the message when it cannot be encoded.
+QByteArray encoded(const QImage &picture, const QByteArray &format, const QString &subject)
+{
+    // Some formats come from plugins that may be missing, so the message lists those at hand.
+    const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+    if (!formats.contains(format.toLower())) {
+        stop("encode", subject,
+             QStringLiteral("Qt has no writer for \"%1\", only for %2")
+                 .arg(QString::fromLatin1(format), QString::fromLatin1(formats.join(", "))));
+    }
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(picture))
+        stop("encode", subject, writer.errorString());
+    return bytes;
+}
+
 } // namespace
 
 PicturesFolder::PicturesFolder()
     : m_previous(ImagePicker::photoLibraryFolder())
 {
+    // The path of a directory that could not be created is empty, and `prepare` would then resolve
+    // names against the working directory.
+    if (!m_dir.isValid())
+        stop("create a temporary directory in", QDir::tempPath(), m_dir.errorString());
     ImagePicker::setPhotoLibraryFolder(m_dir.path());
 }
 
@@ -66,7 +103,11 @@
 QString PicturesFolder::prepare(const QString &relative) const
 {
     const QString path = QDir(m_dir.path()).filePath(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // `mkpath` also succeeds when the folder is already there. It gives no reason for a failure, so
+    // the message says which file needed the folder.
+    if (!QDir().mkpath(folder))
+        stop("create the folder", folder, QStringLiteral("it is needed for %1").arg(relative));
     return path;
 }
 
@@ -74,18 +115,23 @@
 {
     QFile file(path);
     // A file's time can be set only while it is open; `ReadWrite` keeps the contents, where
-    // `WriteOnly` alone would truncate them.
-    file.open(QIODevice::ReadWrite);
-    file.setFileTime(taken, QFileDevice::FileModificationTime);
+    // `WriteOnly` alone would truncate them. `ExistingOnly` makes a missing file an error, where
+    // `ReadWrite` alone would create an empty one.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        stop("open", path, file.errorString());
+    // An invalid time asks for none: the file keeps the time at which it was written.
+    if (taken.isValid() && !file.setFileTime(taken, QFileDevice::FileModificationTime))
+        stop("set the modification time of", path, file.errorString());
 }
 
 QString PicturesFolder::photo(const QString &relative, const QDateTime &taken, const QSize &size,
                               const QColor &colour) const
 {
-    const QString path = prepare(relative);
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    picture.save(path);
+    // The suffix picks the format, as it does when Qt saves a picture to a path.
+    const QByteArray format = QFileInfo(relative).suffix().toLatin1();
+    const QString path = file(relative, encoded(picture, format, relative));
     setTaken(path, taken);
     return path;
 }
@@ -101,8 +147,12 @@
 {
     const QString path = prepare(relative);
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly))
+        stop("open", path, out.errorString());
+    // `write` may only fill a buffer, so an error such as a full disk can first show in the flush.
+    // Left to the destructor, that flush would fail unseen.
+    if (out.write(bytes) != bytes.size() || !out.flush())
+        stop("write", path, out.errorString());
     return path;
 }
 
@@ -111,10 +161,7 @@
     constexpr int side = 16;
     QImage picture(side, side, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG");
+    const QByteArray jpeg = encoded(picture, "JPG", QStringLiteral("a video frame"));
 
     QByteArray mainHeader;
     for (quint32 value : {quint32(secondsPerFrame) * 1000000u, 0u, 0u, 0x10u, quint32(frames), 0u, 1u, 0u,
